A form posted as application/x-www-form-urlencoded with a Content-Type that declares charset=ISO-8859-1 is accepted today, but the declaration is checked and then ignored. The body's accented letters come out as single raw bytes, which are not valid UTF-8, so handlers store or compare broken text.

Body fields of a form declared as ISO-8859-1, or by its alias latin1, should arrive as UTF-8. Letter case and quotes around the charset must not matter. Forms with another charset or none, query strings, error texts and the reported media type should stay as they are.

The media type parser walks over every parameter of a Content-Type value, but it only checks the syntax. It confirms that the name is a token, steps over a quoted or plain value, and moves on. At the end it returns the lower-cased type and nothing else, so a charset parameter that the client sends is validated and then lost.

ParseForm therefore knows only that media.value equals "application/x-www-form-urlencoded", and it hands the body to ParseQuery. That function undoes the percent escapes and adds the resulting bytes to Values. Nobody on this path asks which charset those bytes belong to.

A concrete input shows the damage. With the header "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body "title=caf%E9", the stored value is the four bytes 63 61 66 E9. A lone E9 at the end of a string is not valid UTF-8, so anything downstream that expects UTF-8, probably including the pages and the API answers, gets broken text. The client did nothing wrong, because it said exactly how to read that byte.

The conversion itself is small. Each ISO-8859-1 byte stands for the code point with the same number, so a byte below 0x80 is already its own UTF-8 encoding, and any other byte becomes exactly two bytes. For E9, the lead byte is 0xC0 | 3, which is C3, and the continuation byte is 0x80 | 0x29, which is A9. The example above then yields 63 61 66 C3 A9.

The order of the steps matters. I convert after the escapes are decoded, because "%E9" is plain ASCII until then and converting the raw body would leave it untouched. Splitting at "&" and "=" can stay as it is, since those characters have the same byte values in ISO-8859-1. Names need the same treatment as values, because a field name can hold an accented letter too.

ParseMediaType and ParseQuery are both called from elsewhere: the fuzz target and the tests use both, and the environments API calls ParseQuery on a target's query and ignores its error. Their signatures and results have to stay. So I move the real work into two internal functions, ParseContentType and ParsePairs, and keep the public functions as thin wrappers. ParseMediaType returns only the type and the error, and ParseQuery always passes Charset::AsSent.

An alternative is to leave the media type parser alone and have ParseForm search the header for "charset=" itself. I reject that, because it would need a second treatment of quotes, backslashes and blanks around "=", and the two could disagree. The existing loop already stands at the right position for each parameter and only has to keep what it steps over.

Keeping a quoted value means removing its backslashes. The present loop advances by two on a backslash and by one otherwise. The new loop steps over the backslash first, then appends the character it stands on, if there is one, and advances again. For the quoted text "a\"b" the index still takes the values 1, 2, 4 and 5 at the top of the loop, and the collected value is a"b. A backslash at the very end still moves the index past the text, so the same "mime: invalid media parameter" error comes back.

The parameter name and the charset label are both compared without regard to case, through http::text::EqualsIgnoreCase. So Charset="Latin1" and charset=iso-8859-1 lead to the same reading. If a header repeats the parameter, the first charset that is not empty counts, which resembles the way Values answers with the first value given for a name. With charset=utf-8 followed by charset=iso-8859-1, the bytes stay as sent.

Any other label maps to Charset::AsSent, and so does a missing one. UTF-8 and US-ASCII need no conversion. For a charset that this code does not know, I prefer to keep the present behaviour over refusing the form, because a new error would turn away requests that are accepted today. The name AsSent is deliberate: it promises no validation, and none takes place.

Some software reads the label ISO-8859-1 as windows-1252, where most of the bytes 0x80 to 0x9F are printable characters. I follow the declared name literally, so those bytes become the control characters with the same numbers. They come out as valid UTF-8, and guessing at a different charset than the one declared seems the worse choice here.

The query string keeps its bytes in every case. Content-Type describes the body, and a page that posts a form may carry a query written by something else entirely. Thus a request to "/x?title=caf%E9" with an ISO-8859-1 body still has E9 in the query's field, while the same text in the body arrives as C3 A9. The work folder's check that "confirm" equals "yes" sees no difference, since ASCII text passes through the conversion unchanged.

Errors keep their texts and their moment. A malformed escape is still reported with the raw piece of the body, before any conversion, and the well-formed pairs beside it are still added. The body size check comes before the parsing, as it does now. On a malformed Content-Type, ParseContentType returns an empty MediaType beside the error, so ParseMediaType still gives an empty string there.

Tests should pin the example above for a name as well as a value, with the label plain, quoted, in mixed case and as latin1. Further cases should show that the same body with charset=utf-8, with an unknown charset and with no charset keeps the byte E9, and that the query keeps it beside an ISO-8859-1 body. A quoted value with an escaped quote and one that ends in a backslash are worth a case each, because that loop is the only part of the syntax check whose steps are written differently.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's query string and urlencoded body into lists of decoded names and values.
- * ParseForm drives the rest: ParseMediaType decides whether the body counts as a form, and
- * ParseQuery splits and decodes each source into its own Values. An error is returned beside
+ * ParseForm drives the rest: ParseContentType decides whether the body counts as a form and in
+ * which charset it is written, and ParsePairs splits and decodes each source into its own Values.
+ * A body declared as ISO-8859-1 is stored as UTF-8. An error is returned beside
  * whatever could be parsed, so a caller that ignores it may be working with an incomplete form.
  */
 #include "web/form.hpp"
@@ -34,6 +35,40 @@
   return s;
 }
 
+// How decoded bytes are read: kept as they were sent, or taken as ISO-8859-1 and stored as UTF-8.
+enum class Charset { AsSent, Latin1 };
+
+// UTF-8 and US-ASCII need no conversion; a charset that is not known here is not refused, its
+// bytes are kept too.
+Charset CharsetOf(std::string_view label) {
+  const bool latin1 =
+      http::text::EqualsIgnoreCase(label, "iso-8859-1") || http::text::EqualsIgnoreCase(label, "latin1");
+  return latin1 ? Charset::Latin1 : Charset::AsSent;
+}
+
+// An ISO-8859-1 byte is the code point of the same number: below 0x80 it is its own UTF-8, from
+// there on it takes two bytes (E9 gives C3 A9).
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// What a Content-Type value says.
+struct MediaType {
+  std::string type;     // lower-cased
+  std::string charset;  // as written, without quotes; "" when there is none
+};
+
 }  // namespace
 
 // The view points into the stored strings, so it must not be kept across a later Add, which can
@@ -50,7 +85,11 @@
   return std::any_of(pairs_.begin(), pairs_.end(), [&](const auto& p) { return p.first == name; });
 }
 
-Error ParseQuery(std::string_view text, Values& out) {
+namespace {
+
+// ParseQuery for text in a given charset. The conversion follows the unescaping, as a byte outside
+// ASCII normally comes as an escape.
+Error ParsePairs(std::string_view text, Charset charset, Values& out) {
   Error first;
   while (!text.empty()) {
     const std::size_t amp = text.find('&');
@@ -69,14 +108,20 @@
       if (!first) first = Error("invalid URL escape in \"" + std::string(piece) + "\"");
       continue;
     }
+    if (charset == Charset::Latin1) {
+      name = Latin1ToUtf8(name);
+      value = Latin1ToUtf8(value);
+    }
     out.Add(std::move(name), std::move(value));
   }
   return first;
 }
 
-Result<std::string> ParseMediaType(std::string_view content_type) {
+// Checks the whole value, and keeps the type and the charset of it.
+Result<MediaType> ParseContentType(std::string_view content_type) {
   content_type = Trim(content_type);
-  if (content_type.empty()) return {"application/octet-stream", {}};
+  if (content_type.empty()) return {{"application/octet-stream", {}}, {}};
+  MediaType media;
   const std::size_t semi = content_type.find(';');
   std::string_view type = Trim(content_type.substr(0, semi));
   const std::size_t slash = type.find('/');
@@ -88,23 +133,34 @@
   while (!Trim(params).empty()) {
     params = Trim(params);
     const std::size_t eq = params.find('=');
-    if (eq == std::string_view::npos || !http::text::IsToken(Trim(params.substr(0, eq)))) {
+    const std::string_view name = Trim(params.substr(0, eq));
+    if (eq == std::string_view::npos || !http::text::IsToken(name)) {
       return {{}, Error("mime: invalid media parameter")};
     }
     params = Trim(params.substr(eq + 1));
+    std::string value;
     if (!params.empty() && params.front() == '"') {
       // A backslash takes the next character with it: in "a\"b" the index goes 1, 2, 4, 5 and
-      // stops at the closing quote. A backslash at the very end steps past the text and counts as
-      // unterminated.
+      // stops at the closing quote, with a"b as the value. A backslash at the very end steps past
+      // the text and counts as unterminated.
       std::size_t i = 1;
-      while (i < params.size() && params[i] != '"') i += params[i] == '\\' ? 2 : 1;
+      while (i < params.size() && params[i] != '"') {
+        if (params[i] == '\\') ++i;
+        if (i < params.size()) value += params[i];
+        ++i;
+      }
       if (i >= params.size()) return {{}, Error("mime: invalid media parameter")};
       params.remove_prefix(i + 1);
     } else {
       std::size_t i = 0;
       while (i < params.size() && http::text::IsTokenChar(params[i])) ++i;
       if (i == 0) return {{}, Error("mime: invalid media parameter")};
+      value = params.substr(0, i);
       params.remove_prefix(i);
+    }
+    // Of several charsets the first that is not empty counts.
+    if (media.charset.empty() && http::text::EqualsIgnoreCase(name, "charset")) {
+      media.charset = std::move(value);
     }
     params = Trim(params);
     if (params.empty()) break;
@@ -115,21 +171,32 @@
   std::string lower(type);
   // std::tolower is undefined for negative values, hence the unsigned char.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return {std::move(lower), {}};
+  media.type = std::move(lower);
+  return {std::move(media), {}};
+}
+
+}  // namespace
+
+// A query string has no Content-Type of its own, so its bytes are kept as they were sent.
+Error ParseQuery(std::string_view text, Values& out) { return ParsePairs(text, Charset::AsSent, out); }
+
+Result<std::string> ParseMediaType(std::string_view content_type) {
+  auto media = ParseContentType(content_type);
+  return {std::move(media.value.type), std::move(media.err)};
 }
 
 Error ParseForm(const http::Request& request, Form& out) {
   Error err;
   const std::string_view method = request.method;
   if (method == "POST" || method == "PUT" || method == "PATCH") {
-    auto media = ParseMediaType(detail::HeaderOf(request, "Content-Type"));
+    auto media = ParseContentType(detail::HeaderOf(request, "Content-Type"));
     if (media.err) {
       err = media.err;
-    } else if (media.value == "application/x-www-form-urlencoded") {
+    } else if (media.value.type == "application/x-www-form-urlencoded") {
       if (request.body_too_large || request.body.size() > MaxFormBytes) {
         err = Error("http: POST too large");
       } else {
-        err = ParseQuery(request.body, out.body);
+        err = ParsePairs(request.body, CharsetOf(media.value.charset), out.body);
       }
     }
   }
